Each fixed entry of a job's tray sub-menu is described in three separate places: the lookup from entry to action, the creation with its label and checkable flag, and the connection to its slot. Nothing ties these together, so an entry left out of one of them still compiles, but then ignores visibility changes or does nothing when clicked. Please bring what defines a fixed entry together in one description that lookup, creation and click handling all use. Labels, translations, order, check marks, the folder tool tip and the click behaviour must stay as they are.

The sub-menu has eleven fixed entries, and the present code spells each of them out three times. The switch in entryAction maps a MenuEntry to the member that holds its action. A run of assignments in buildMenu then creates the actions with their label and checkable flag, and a run of connect calls further down says what a click does. To understand one entry, I have to read all three lists and match them by name.

The cost appears when an entry is added or altered. If the switch lacks a case, entryAction returns nullptr, and showEntry and checkEntry touch the action only for a non-null pointer. The entry would then look right when the menu is built, because addMenuAction reads the recorded bits, but it would ignore later changes. If the connect call is missing, the entry shows up and does nothing. Neither omission is a compile error; at best a compiler warns about the missing case.

I want one row per entry, holding the member that stores the action, the label, whether the job's name replaces the label in the new tray menu, whether the entry is checkable, and what a click calls. The rows go into a constant array in the anonymous namespace, next to the style sheet that buildMenu also uses. Lookup, creation and connection then all read the same row.

The array cannot name MenuEntry, because that enum is private to KiteProject and code at namespace scope has no access to it. I therefore let the position of a row stand for the entry. The enum counts from zero in menu order, which is also the order in which buildMenu creates the actions today, so the index converts directly to a MenuEntry. A template that receives the enum as a parameter would get around the access rule, but it is more machinery than eleven rows deserve.

Relying on position has a price: two swapped rows would swap two entries. The comment above the array states the order, and a static_assert in entryAction compares the number of rows with the value of RestartDownload plus one. If somebody inserts an enumerator in the middle and forgets the row, compilation stops. The assertion cannot detect swapped rows, and an enumerator appended after RestartDownload passes it until the assertion names the new last entry, so I do not regard it as complete protection.

entryAction becomes a bounds check followed by an access through the member pointer. For MenuEntry::RestartDownload, whose value is 10, the switch returns restartDownloadAction, and the new lookup reads row 10 and returns the same member. Before the menu exists that member is null in both versions, so showEntry still only records the bit. For a value outside the enum, such as 200, the switch falls through to return nullptr, and the bounds check gives nullptr as well.

Labels need care because of translation. The present calls use tr with literals inside KiteProject member functions, so the translation context is KiteProject. A bare literal in the array would not be picked up by lupdate, and QT_TR_NOOP at namespace scope would not carry the right context. QT_TRANSLATE_NOOP with the scope "KiteProject" marks the same texts in the same context, and buildMenu passes each one to tr when it creates the action. Existing translations therefore keep matching, and the language is still looked up when the menu is built.

The rule that swaps a label for the job's name stays in the downloadText lambda, and the row only says whether the rule applies. Take a job named "Job1" with the new tray menu, so oldMenu is false. Today the restart download entry passes through downloadText and reads "Job1", while the pause download entry calls tr directly and reads "Pause download". The new rows carry true for the first and false for the second, so both texts come out the same. With oldMenu true, both entries show their own text before and after.

It is tempting to give the pause download entry the job's name too, since the comment in buildMenu speaks of the download entries in general. I leave it alone. The present code treats that entry differently from its neighbours, and changing a visible label does not belong in a restructuring. The row at least makes the difference easy to spot, because the flag now stands beside the label.

For the clicks, each row holds a plain function pointer that takes the job, filled by a lambda without captures. Storing pointers to member functions would be shorter, but the slots differ in their parameters: dirSelectSlot takes a bool, retryUploadSlot takes an int, and openJobDir takes nothing. Several entries also pass a value on purpose, such as true for setAutostartSlot and 0 for retryUploadSlot. A small lambda per row keeps those arguments explicit and gives every row the same type. All the slots and action members involved are public, so the array can refer to them.

The connection in the loop keeps this as the context object, as the present connect calls do, so it still ends together with the job. It captures the function pointer by value and drops the checked argument of triggered. That matches the present behaviour, where the check mark of a checkable action follows the record and not the click, and I move that remark to the loop.

Two steps in buildMenu belong to no general row. The stored destination is put on the change destination action as its tool tip, and an error recorded earlier gets its section. The tool tip is now set right after the loop instead of between two creations, which makes no difference because nothing reads it in between. addErrorSection still runs after all fixed entries are in the menu, so the section keeps its place relative to them. The clicks are now connected before that call instead of after it, which has no effect, since no click can arrive while buildMenu runs.

The action members themselves remain and are assigned through the pointer in the row. Other parts of the program, and probably the tests, reach actions such as deleteAction directly, so replacing the members with a container is not an option here. The host obtains the menu through subMenu, and that call keeps its meaning. The description at the top of the source gains a sentence on the array, because that is where a reader first learns how the menu is put together.

A test should build the menu for a job in both tray modes and compare the text, order and checkable flag of the eleven entries with today's values. It should hide and check entries before the first subMenu call and again afterwards, and expect the matching action to follow each time, which would expose swapped rows. It should also trigger a few entries whose slots have an observable effect, such as the support ticket. A destination chosen before the menu exists should still appear as the tool tip of changeDownloadDestinationAction.

@@ -1,6 +1,7 @@
 /*
  * Builds and updates a job's tray sub-menu and handles its clicks, notification clicks, folder
- * choice, support tickets and overwrite answers. Which entries are shown and checked lives in two
+ * choice, support tickets and overwrite answers. The fixed entries of the sub-menu are described
+ * by menuEntryRows, one row each. Which entries are shown and checked lives in two
  * bit sets, written by showEntry and checkEntry. The QMenu and its actions are created on first
  * use by subMenu and read those bits then, so state can change before any menu exists. The status
  * text and icon skip repeated values. Overwrite questions for files in pendingOverwriteList are
@@ -21,6 +22,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cstddef>
+#include <iterator>
+
 // The job's tray entry: its sub-menu and actions, the status line and icon,
 // notifications and the clicks on them, the output folder, support tickets
 // and the overwrite question.
@@ -32,6 +36,43 @@
     " * {background-color: #191919;color: white; border: 1px solid #ea7a14;}"
     " QPushButton {background-color: red;}"
     " QMenu::item::selected {background-color: #ea7a14; color:#191919;}";
+
+// All that defines one fixed entry of the sub-menu.
+struct MenuEntryRow
+{
+    QAction* KiteProject::*action; // the member that holds the entry's action
+    const char* text;              // untranslated, in the context of KiteProject
+    bool namedByJob;               // the new tray menu shows the job's name instead of the text
+    bool checkable;
+    void (*clicked)(KiteProject* job);
+};
+
+// In the order of KiteProject::MenuEntry, which is the menu order: a row's index is its entry's
+// value. Each click fixes its slot's arguments; Autostart, for example, always passes true.
+constexpr MenuEntryRow menuEntryRows[] = {
+    {&KiteProject::openDownloadFolderAction, QT_TRANSLATE_NOOP("KiteProject", "Open download folder"),
+     true, false, [](KiteProject* job) { job->openJobDir(); }},
+    {&KiteProject::changeDownloadDestinationAction, QT_TRANSLATE_NOOP("KiteProject", "Change download destination"),
+     true, false, [](KiteProject* job) { job->dirSelectSlot(false); }},
+    {&KiteProject::highUploadPriorityAction, QT_TRANSLATE_NOOP("KiteProject", "High upload priority"),
+     false, true, [](KiteProject* job) { job->setUploadPriorityUp(false); }},
+    {&KiteProject::highDownloadPriorityAction, QT_TRANSLATE_NOOP("KiteProject", "High download priority"),
+     true, true, [](KiteProject* job) { job->setDownloadPriorityUp(false); }},
+    {&KiteProject::pauseUploadAction, QT_TRANSLATE_NOOP("KiteProject", "Pause upload"),
+     false, true, [](KiteProject* job) { job->uploadPausedSwitchSlot(); }},
+    {&KiteProject::autostartAction, QT_TRANSLATE_NOOP("KiteProject", "Autostart render"),
+     false, true, [](KiteProject* job) { job->setAutostartSlot(true); }},
+    {&KiteProject::pauseDownloadAction, QT_TRANSLATE_NOOP("KiteProject", "Pause download"),
+     false, true, [](KiteProject* job) { job->downloadPausedSwitchSlot(false); }},
+    {&KiteProject::deleteAction, QT_TRANSLATE_NOOP("KiteProject", "Delete Job..."),
+     false, false, [](KiteProject* job) { job->deleteClickedSlot(); }},
+    {&KiteProject::supportTicketAction, QT_TRANSLATE_NOOP("KiteProject", "Support Ticket..."),
+     false, false, [](KiteProject* job) { job->createSupportTicketSlot(); }},
+    {&KiteProject::restartUploadAction, QT_TRANSLATE_NOOP("KiteProject", "Restart upload"),
+     false, false, [](KiteProject* job) { job->retryUploadSlot(0); }},
+    {&KiteProject::restartDownloadAction, QT_TRANSLATE_NOOP("KiteProject", "Restart download"),
+     true, false, [](KiteProject* job) { job->restartDownloadSlotMenuClick(); }},
+};
 
 } // namespace
 
@@ -53,32 +94,12 @@
 // non-null pointer.
 QAction* KiteProject::entryAction(MenuEntry entry) const
 {
-    switch (entry) {
-    case MenuEntry::OpenDownloadFolder:
-        return openDownloadFolderAction;
-    case MenuEntry::ChangeDownloadDestination:
-        return changeDownloadDestinationAction;
-    case MenuEntry::HighUploadPriority:
-        return highUploadPriorityAction;
-    case MenuEntry::HighDownloadPriority:
-        return highDownloadPriorityAction;
-    case MenuEntry::PauseUpload:
-        return pauseUploadAction;
-    case MenuEntry::Autostart:
-        return autostartAction;
-    case MenuEntry::PauseDownload:
-        return pauseDownloadAction;
-    case MenuEntry::Delete:
-        return deleteAction;
-    case MenuEntry::SupportTicket:
-        return supportTicketAction;
-    case MenuEntry::RestartUpload:
-        return restartUploadAction;
-    case MenuEntry::RestartDownload:
-        return restartDownloadAction;
-    }
-    // Reached only for a value outside the listed entries.
-    return nullptr;
+    // Names the last entry of the enum.
+    static_assert(std::size(menuEntryRows) == std::size_t(MenuEntry::RestartDownload) + 1,
+                  "menuEntryRows needs one row for each MenuEntry");
+    const std::size_t index = std::size_t(entry);
+    // Null for a value outside the listed entries.
+    return index < std::size(menuEntryRows) ? this->*menuEntryRows[index].action : nullptr;
 }
 
 void KiteProject::showEntry(MenuEntry entry, bool visible)
@@ -136,42 +157,21 @@
     // with the job's name.
     const auto downloadText = [&](const QString& text) { return oldMenu ? text : name; };
 
-    openDownloadFolderAction =
-        addMenuAction(MenuEntry::OpenDownloadFolder, downloadText(tr("Open download folder")), false);
-    changeDownloadDestinationAction =
-        addMenuAction(MenuEntry::ChangeDownloadDestination, downloadText(tr("Change download destination")), false);
+    for (std::size_t index = 0; index < std::size(menuEntryRows); ++index) {
+        const MenuEntryRow& row = menuEntryRows[index];
+        const QString text = tr(row.text);
+        QAction* action = addMenuAction(MenuEntry(index), row.namedByJob ? downloadText(text) : text, row.checkable);
+        this->*row.action = action;
+        // The check mark of a checkable action follows the record, not the click.
+        connect(action, &QAction::triggered, this, [this, clicked = row.clicked] { clicked(this); });
+    }
     // Restores a folder that dirSelectSlot chose before the menu existed.
     if (!m_destinationToolTip.isEmpty())
         changeDownloadDestinationAction->setToolTip(m_destinationToolTip);
-    highUploadPriorityAction = addMenuAction(MenuEntry::HighUploadPriority, tr("High upload priority"), true);
-    highDownloadPriorityAction =
-        addMenuAction(MenuEntry::HighDownloadPriority, downloadText(tr("High download priority")), true);
-    pauseUploadAction = addMenuAction(MenuEntry::PauseUpload, tr("Pause upload"), true);
-    autostartAction = addMenuAction(MenuEntry::Autostart, tr("Autostart render"), true);
-    pauseDownloadAction = addMenuAction(MenuEntry::PauseDownload, tr("Pause download"), true);
-    deleteAction = addMenuAction(MenuEntry::Delete, tr("Delete Job..."), false);
-    supportTicketAction = addMenuAction(MenuEntry::SupportTicket, tr("Support Ticket..."), false);
-    restartUploadAction = addMenuAction(MenuEntry::RestartUpload, tr("Restart upload"), false);
-    restartDownloadAction = addMenuAction(MenuEntry::RestartDownload, downloadText(tr("Restart download")), false);
     // An error recorded before the menu existed gets its section now, since ensureErrorAction
     // could not add it then.
     if (!m_errorText.isEmpty())
         addErrorSection();
-
-    // The check mark of a checkable action follows the record, not the click.
-    connect(openDownloadFolderAction, &QAction::triggered, this, &KiteProject::openJobDir);
-    // Each lambda fixes its slot's arguments; for example, Autostart always calls
-    // setAutostartSlot(true).
-    connect(changeDownloadDestinationAction, &QAction::triggered, this, [this] { dirSelectSlot(false); });
-    connect(highUploadPriorityAction, &QAction::triggered, this, [this] { setUploadPriorityUp(false); });
-    connect(highDownloadPriorityAction, &QAction::triggered, this, [this] { setDownloadPriorityUp(false); });
-    connect(pauseUploadAction, &QAction::triggered, this, &KiteProject::uploadPausedSwitchSlot);
-    connect(autostartAction, &QAction::triggered, this, [this] { setAutostartSlot(true); });
-    connect(pauseDownloadAction, &QAction::triggered, this, [this] { downloadPausedSwitchSlot(false); });
-    connect(deleteAction, &QAction::triggered, this, &KiteProject::deleteClickedSlot);
-    connect(supportTicketAction, &QAction::triggered, this, &KiteProject::createSupportTicketSlot);
-    connect(restartUploadAction, &QAction::triggered, this, [this] { retryUploadSlot(0); });
-    connect(restartDownloadAction, &QAction::triggered, this, &KiteProject::restartDownloadSlotMenuClick);
 }
 
 void KiteProject::setStatusText(const QString& suffix)
